The hive text fuzz target accepts a reread string value as the same data whenever its text matches. A REG_EXPAND_SZ value that comes back as REG_SZ therefore passes, and so does a hex string that loses the bytes after its first NUL. The target should treat a changed registry type, or changed bytes between two hex values, as a difference, because it exists to catch a save that alters data.

The comparison of two values in `SameData` first checks the names and then asks `StringOf` for the text of `a`. If there is a text, the result depends only on whether `StringOf(b)` gives the same text. The comparison of `hex_type` and `bytes` is reached only when `a` is not a string. That shortcut is too generous, because `StringOf` reads hex(1) and hex(2) alike and stops at the first NUL. Two values with different types or different bytes can therefore share one text, and the fuzz target would call them the same data.

Take a value read as `hex(2):41,00,00,00` and suppose it came back as `hex(1):41,00,00,00`. Both texts are "A", so the present code returns true although REG_EXPAND_SZ has turned into REG_SZ. With the new lines both notations are `kHex`, the `hex_type` values 2 and 1 differ, and the result is false. Likewise, `hex(1):41,00,00,00,42,00` against `hex(1):41,00,00,00` passes today, since the text ends at the NUL in both. The new byte comparison tells them apart.

I compare two hex values by `hex_type` and `bytes` before any text is considered. I cannot simply drop the text comparison and require equal notations everywhere. A text with a line break or NUL cannot stand between quotes and is kept as hex(1), so a quoted value may legitimately come back in the other notation. For that case the text stays the measure, but the types have to agree as well. A small helper, `StringTypeOf`, gives 1 for a quoted value and `hex_type` for anything else. A quoted "A" thus still equals a hex(1) value with the text "A", but no longer equals a hex(2) value with that text.

In the mixed case I do not compare bytes. A quoted value has none of its own, and I would have to assume how its terminating NUL is encoded when it becomes hex(1). Two quoted values both get type 1 and are still compared by text. If `b` is a dword or plain binary while `a` is a string, `StringOf(b)` is empty and the result is false, as it is today. The final return, which handles values that are not strings, needs no change. The comment that describes the target should also say what counts as the same data, since it now covers the type and the hex bytes.

The stricter comparison should hold for the program as it stands, because an entry in hex notation is probably written out with its own type and bytes; a fuzz run still has to confirm that. Useful corpus inputs are a hex(2) string, a hex(1) string with bytes after its first NUL, and a hex(1) string with an odd number of bytes. Each of them should survive both being printed from its own text and being written anew.

@@ -1,6 +1,10 @@
 // The hive text reader on any bytes: it either throws platform::Error or gives a hive that reads
 // back to the same data, both as printed from the entries' own text and as printed anew; and a
 // key printed from the text it was read from prints as its values would.
+//
+// The same data means the same registry type too, and the same bytes where both values are
+// written as hex: REG_SZ and REG_EXPAND_SZ of one text differ, and so do two hex strings that
+// part only after the first NUL, where their text ends.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,10 +19,23 @@
 
 const QString kFile = QStringLiteral("/fuzz/hklm.reg");
 
+// The registry type of a string value, as the n of hex(n): a quoted text is REG_SZ, the type
+// that hex(1) writes.
+qint64 StringTypeOf(const HiveValue& value) {
+  constexpr qint64 kRegSz = 1;
+  return value.notation == Notation::kString ? kRegSz : value.hex_type;
+}
+
 bool SameData(const HiveValue& a, const HiveValue& b) {
   if (a.name != b.name) return false;
+  // Two hex values are compared as they stand, strings too: their text leaves out the type and
+  // whatever follows the first NUL.
+  if (a.notation == Notation::kHex && b.notation == Notation::kHex)
+    return a.hex_type == b.hex_type && a.bytes == b.bytes;
+  // A quoted text may come back as hex(1), where quotes cannot hold it: then the type and the
+  // text tell.
   const auto text_a = StringOf(a);
-  if (text_a) return text_a == StringOf(b);
+  if (text_a) return StringTypeOf(a) == StringTypeOf(b) && text_a == StringOf(b);
   return a.notation == b.notation && a.dword == b.dword && a.hex_type == b.hex_type &&
          a.bytes == b.bytes;
 }
